The reply builder's own tests leave parts of it unchecked. No case uses the default address, raw bytes at an offset or bundle bytes. The lock time and the dome type are tried with 0 alone, which a zero-filled datagram holds anyway, so a builder that dropped either value would still pass. Please cover these, check the one-key bytes, the lock bytes, the device types and a microphone entry each on their own, and check that both ways of getting the bytes out agree. Other tests rely on built replies, so a misplaced field should fail here first.

The table compares what CReplyBuilder produces with a datagram written out by hand. That comparison is useful to the extent that a case calls a method and gives it values that leave a visible mark. Some methods the builder offers, namely Put and Bundle, have no case at all, and two arguments that do appear in a case are passed as 0.

The zeros are the subtler problem. Written starts from a vector of zeros, and CReplyBuilder is declared to start from a zero-filled datagram as well. The expected network reply ends in AAA0 02 00, so its last byte, the lock time, is 00. If Lock ignored its second argument, offset 39 would still hold 00 and the comparison would still succeed. With a time of 30 the expected byte is 1E, and the same mistake gives 00 against 1E and fails.

The device reply has the same weakness. It calls Devices(0, 2, 1), so the dome type is 0 and nothing shows whether offset 14 was written. Calling Devices(3, 2, 1) makes the three bytes distinct and non-zero, so a dropped value or a swapped pair changes the result. I leave the existing cases as they are, because 0 is a legitimate value and the combined replies still show that the fields fit together.

The header cases have a smaller gap. QueryHeader and OtherMarkerShortLength both pass kHere, so neither exercises the address used when a test names none. The declaration gives that default as 127.0.0.1. A query header built from the kind alone should therefore carry 7F000001 where the others carry C0A80164. The comment on kHere says that every expected header has its address, which stops being true, so it has to mention the exception.

Most of the new expectations are a header plus one run of bytes at one offset. With Written and Place alone, each would need a lambda with a local vector, a placement and a return. I prefer a small helper next to Written, WrittenWith, which does those three steps and keeps such cases to a line or two. Giving Written optional parameters would also work, but its calls would then be harder to tell apart from the plain header ones. The helper still goes through Place, so mistyped hex or an offset past the buffer throws.

For Put I choose a 20-byte datagram and two bytes at offset 16. There are two zeros before them and two after, so a shift by one in either direction shows up, as does a method that writes more than it was given. For Bundle I take kind 2 with an explicit length of 40 and expect the three bytes at offset 14, directly behind the header. I state the length because I have not checked what whole length the builder picks for kind 2, and this case is about where the bundle starts.

Bundle and Block write into the same area, so I also want them together. Block 1 starts at 14 + 52, which is 66, and ends before 118. If three bundle bytes go in first and then block 1, the expected datagram has 11 22 33 at offset 14, and F3 02 02 10 00 at 66 followed by FF up to 118. The length byte is 02 because there is one code byte and the layout counts one more. A block that started in the wrong slot, or cleared its neighbour, would fail this.

Put is also declared for what the named fields do not cover, and building a deliberately broken reply is the obvious use. A block with the single code byte AB has its closing 00 at offset 18. Putting 02 there afterwards should give F4 01 02 AB 02 and leave the rest of the slot at FF. This case pins that a later call wins over an earlier one, which tests of malformed replies probably depend on.

The remaining fields deserve a case in which nothing else is set. OneKey alone should place AA A0 at offsets 36 and 37, and Lock alone should place its pair at 38 and 39, with zeros everywhere else behind the header. In the combined reply a method that wrote too far could be hidden by the next call, since that call overwrites the stray bytes. With one call per datagram there is nothing to hide behind.

The same reasoning applies to the device reply, where FF is laid down from 28 to 184 and only entry 19 interrupts it. Devices alone should give its three types and seven FF bytes, which end just before 24, and leave the microphone area at zero. Mic alone with index 2 should write four bytes at 24 + 2 * 4, which is 32, and nothing around them. An entry size or a table start that was wrong would move those bytes.

The builder hands its bytes out in two ways, through Build and through the conversion to const Bytes&. The table goes through the conversion, since its cases wrap the builder in Bytes(...). Build needs a check of its own, and a parameterised case would be awkward because the table compares one built result with one written one. I therefore add a plain TEST that compares both results with the same written header. It takes its own suite name, because GoogleTest does not allow TEST to share a suite with a fixture-based test.

I keep away from behaviour that the declarations do not settle. What Put does past the end, or what Bundle does with too many bytes, would have to be checked in the builder first, so I add no expectation about either. The positions I do expect come from the declared layout and from offsets the existing expectations already use, so the new cases should hold for the builder as it stands.

@@ -16,8 +16,9 @@
 using testbytes::Fill;
 using testbytes::Place;
 
-// The address every expected header carries at offsets 8 to 11, written as C0A80164 in the layouts
-// below.
+// The address the expected headers carry at offsets 8 to 11, written as C0A80164 in the layouts
+// below. The one exception is DefaultAddress, which names no address and expects 127.0.0.1,
+// written as 7F000001.
 constexpr codec::Ip4 kHere{192, 168, 1, 100};
 
 // Zero-filled datagram of the given length with the header placed from offset 0. Each header
@@ -26,6 +27,13 @@
 Bytes Written(std::size_t length, const char* pszHeader) {
     Bytes d(length, 0);
     Place(d, 0, pszHeader);
+    return d;
+}
+
+// The same datagram with one run of bytes placed at an offset, for replies that set a single field.
+Bytes WrittenWith(std::size_t length, const char* pszHeader, std::size_t offset, const char* pszHex) {
+    Bytes d = Written(length, pszHeader);
+    Place(d, offset, pszHex);
     return d;
 }
 
@@ -43,6 +51,15 @@
     EXPECT_EQ(GetParam().build(), GetParam().written());
 }
 
+// The cases below read the builder through its conversion; Build() has to give the same datagram.
+TEST(ReplyBuilderAccessTest, BuildAndConversionGiveTheSameBytes) {
+    const CReplyBuilder builder(5, kHere);
+    const Bytes& converted = builder;
+    const Bytes expected = Written(14, "4B564D505248 4648 C0A80164 00 05");
+    EXPECT_EQ(builder.Build(), expected);
+    EXPECT_EQ(converted, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplyBuilderTest,
     ::testing::Values(
@@ -50,6 +67,13 @@
                      [] { return Written(14, "4B564D505248 4648 C0A80164 00 05"); }},
         SBuilderCase{"OtherMarkerShortLength", [] { return Bytes(CReplyBuilder(2, kHere, 20).Marker("SZ")); },
                      [] { return Written(20, "4B564D505248 535A C0A80164 00 02"); }},
+        SBuilderCase{"DefaultAddress", [] { return Bytes(CReplyBuilder(5)); },
+                     [] { return Written(14, "4B564D505248 4648 7F000001 00 05"); }},
+        SBuilderCase{"RawBytes", [] { return Bytes(CReplyBuilder(5, kHere, 20).Put(16, {0xDE, 0xAD})); },
+                     [] { return WrittenWith(20, "4B564D505248 4648 C0A80164 00 05", 16, "DEAD"); }},
+        SBuilderCase{"BundleBytes",
+                     [] { return Bytes(CReplyBuilder(2, kHere, 40).Bundle({0x11, 0x22, 0x33})); },
+                     [] { return WrittenWith(40, "4B564D505248 4648 C0A80164 00 02", 14, "112233"); }},
         SBuilderCase{
             "ProjectorBlocks",
             [] {
@@ -67,6 +91,28 @@
                 Place(d, 170, "F2 04 01 00");
                 return d;
             }},
+        SBuilderCase{"BlockBesideBundleBytes",
+                     [] {
+                         return Bytes(CReplyBuilder(1, kHere)
+                                          .Bundle({0x11, 0x22, 0x33})
+                                          .Block(1, 0xF3, 2, {0x10}));
+                     },
+                     [] {
+                         // Slot 1 runs from 66 to 118, so the bytes in slot 0 stay as they were.
+                         Bytes d = WrittenWith(222, "4B564D505248 4648 C0A80164 00 01", 14, "112233");
+                         Fill(d, 66, 118, 0xFF);
+                         Place(d, 66, "F3 02 02 10 00");
+                         return d;
+                     }},
+        SBuilderCase{"RawBytesOverBlock",
+                     [] { return Bytes(CReplyBuilder(1, kHere).Block(0, 0xF4, 1, {0xAB}).Put(18, {0x02})); },
+                     [] {
+                         // The 00 that follows the one data byte stands at 18; the later call wins.
+                         Bytes d = Written(222, "4B564D505248 4648 C0A80164 00 01");
+                         Fill(d, 14, 66, 0xFF);
+                         Place(d, 14, "F4 01 02 AB 02");
+                         return d;
+                     }},
         SBuilderCase{"Network",
                      [] {
                          return Bytes(CReplyBuilder(3, kHere)
@@ -83,6 +129,11 @@
                          Place(d, 14, "C0A8010A C0A80165 FFFFFF00 C0A80101 000000000000 AAA0 02 00");
                          return d;
                      }},
+        SBuilderCase{"OneKeyAlone", [] { return Bytes(CReplyBuilder(3, kHere).OneKey(0xAA, 0xA0)); },
+                     [] { return WrittenWith(40, "4B564D505248 4648 C0A80164 00 03", 36, "AAA0"); }},
+        // The time is not 0 here, since a 0 would look the same as a byte that was not written.
+        SBuilderCase{"LockAlone", [] { return Bytes(CReplyBuilder(3, kHere).Lock(1, 30)); },
+                     [] { return WrittenWith(40, "4B564D505248 4648 C0A80164 00 03", 38, "01 1E"); }},
         SBuilderCase{"Device",
                      [] {
                          return Bytes(CReplyBuilder(4, kHere)
@@ -100,7 +151,15 @@
                          Fill(d, 28, 184, 0xFF);
                          Place(d, 100, "05 06 07 08");
                          return d;
-                     }}),
+                     }},
+        SBuilderCase{"DeviceTypesAlone", [] { return Bytes(CReplyBuilder(4, kHere).Devices(3, 2, 1)); },
+                     [] {
+                         // No type is 0, and the FF gap ends at 24, where the microphones start.
+                         return WrittenWith(184, "4B564D505248 4648 C0A80164 00 04", 14,
+                                            "03 02 01 FFFFFFFFFFFFFF");
+                     }},
+        SBuilderCase{"MicAlone", [] { return Bytes(CReplyBuilder(4, kHere).Mic(2, {9, 8, 7, 6})); },
+                     [] { return WrittenWith(184, "4B564D505248 4648 C0A80164 00 04", 32, "09 08 07 06"); }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 } // namespace
